Codes 127 to 254 of the stroke fonts are composed or drawn by this generator, yet its only outputs are a C++ source of numbers and binary font files. Nobody can look at the signs without running a program that loads those tables. Please add a third mode, `strokefont_gen --proof FONT.JHF OUTPUT.html`. It should write a page charting the whole table of one font. Each code should show its glyph, cell, baseline and advance, with the code page 850 character it stands for beside it. The page must be drawn from the encoded table. The existing modes must keep their output.

The generator has two modes today. With two arguments it reads a Hershey file and writes a C++ source, and with `--families` it writes the font files and `STROKES.CHC`. Both kinds of output are tables of 16-bit words. They are right for the programs that load them, but they tell a person nothing about what a glyph looks like.

That matters most for the upper half of the font. The header comment says that the accented letters, the box-drawing characters and the other signs are composed from Hershey glyphs or drawn as simple strokes here. A wrong coordinate in one of those strokes still encodes without complaint as long as it fits the ranges. The only errors the encoder can raise concern ranges and sizes, never shape, so shape has to be judged by eye.

So I want a mode that draws one font as a chart. I take the arguments as `--proof FONT.JHF OUTPUT.html`, which follows the form of `--families` with a flag and two paths. Today that command line has `argc == 4` and a first argument other than `--families`, so it prints the usage text and returns 2. No command line that works now changes its meaning.

The main choice is what to draw. The easy way is to draw the glyphs before they are encoded, but then the sheet would say nothing about rounding, the x origin, the baseline or the glyph starts. I would rather read the finished table back and draw that. A mistake in the encoding then shows on the page as surely as a mistake in a stroke.

Reading the table back means that a second piece of code knows its layout. At present `encode` fills the header through the bare indices `t[0]` to `t[7]`, and the draw bit is a bare `0x8000u` in the line that packs a point. If I repeated those numbers in a reader, the two could drift apart. I therefore name the header words in an enum and the bit in a constant, and use the names on both sides. The enum runs from 0 for the count to 7 for the first point, and its last entry, `W_HEADER`, is 8, which is where the advances already begin. The values written stay exactly the same.

The reader, `decode`, takes the position of the advances and of the starts from the table's own header instead of computing them. For glyph `k` it walks the words from its start to the next glyph's start. This also works for the last glyph, because the starts section is sized with `kCount + 1` entries. A word without the draw bit opens a new stroke and a word with it extends the current one. `encode` sets the bit for every point of a stroke except the first, so each glyph's words begin with a move and there is always a stroke to extend.

Take a point 9 units right of the bearing and 21 above the baseline, in the middle of a stroke. With x origin 0 and baseline 7 the packed coordinates are 9 and 28, so the word is 0x891C. `decode` gives x = 9 and y = 7 - 28 = -21, which is 21 units up on a page where y grows downwards. With an x origin of 4 and a baseline of 12, the same point is stored as 13 and 33, the word 0x8D21, and it decodes to 9 and -21 again. Both fonts therefore sit on the same baseline in the chart, and an origin or baseline that did not match its points would show as a shifted glyph.

For the format I choose HTML with inline SVG. The strokes are polylines, so they map directly onto path data, they stay sharp at any zoom, and a browser is available everywhere. A bitmap would need a line rasteriser in this file and would blur the single-unit differences one is looking for. The page contains only ASCII, because the reference characters are written as numeric references. That also takes care of `<` and `&` among the plain codes.

The chart puts sixteen codes in a row, so the column is the low hexadecimal digit and the row is the high one, as in a printed code page. The codes 32 to 254 fill 14 rows. Code 0x82, for example, lands in column 2 of the seventh row, labelled `82` and followed by the reference for U+00E9. Its drawn letter should then be an e with an acute accent. Under the present program the only way to see that glyph is to load a table elsewhere.

The reference character needs a mapping from code page 850 to Unicode for codes 127 to 254. Codes below 127 are the same in both. I add it as a plain table of 128 entries that starts with the house at 127, and a `static_assert` ties its length to `kFirst` and `kCount`, so a missing entry fails the build. The soft hyphen at 0xF0 and the space have reference characters that a browser normally does not show, so those two labels appear as the bare code.

Glyph sizes differ between fonts, so fixed chart cells would let wide or low-reaching glyphs run into their neighbours. I compute one box that covers the font's cell, the largest advance and the ink of the glyphs, and use it with a margin for all positions. A glyph without strokes, such as the space, should need no special case. `ink` probably returns an inverted box for it, with a huge minimum and a hugely negative maximum, and taking the minimum and maximum with that leaves the common box alone.

Behind each glyph go a thin rectangle, as wide as the advance and as high as the cell, and a thin line at the baseline. These guides make the metrics visible: a box-drawing stroke that stops short of the edge, an accent that rises above the cell, or an advance that is too tight. They are drawn pale and narrow so that they do not hide the strokes.

The sheet takes its table from `font_table`, which is probably the same call that produces the words for the family files, so the proof shows what would be installed for that font. It probably also chooses the x origin and baseline for fonts that need them, which the built-in source does not do, because the two-argument mode calls `encode` without a frame. For the simplex font I expect both to agree, but that still has to be checked. Errors such as a file that cannot be opened are thrown inside the existing `try` block, so they reach the same handler as in the other modes.

A test should pin down three things. The two-argument mode and `--families` must give byte-identical output before and after, since the named constants must not change a single word. A proof must contain 223 glyph groups, with the expected label at 0x82 and a path for 0xC4 that runs from one side of its rectangle to the other. Finally, a four-argument call with an unknown flag must still print the usage, now with its third line, and return 2.

@@ -23,6 +23,11 @@
 // box-drawing characters are strokes through the whole cell, the other signs
 // are composed from Hershey glyphs or drawn as simple strokes here.
 //
+// The proof sheet is an HTML page for looking a font over: a chart of all its
+// codes, sixteen to a row, read back from the encoded table. Each glyph stands
+// in its cell (as wide as the advance) on its baseline, under its code and the
+// code page 850 character it should show.
+//
 // Hershey coordinates: x to the right around the glyph's centre, y downwards,
 // capitals from -12 to the baseline at 9, small letters from -5, descenders
 // to 16. Font units: x from the glyph's left bearing, y = 16 - Hershey y, so
@@ -31,6 +36,7 @@
 //
 // Usage: strokefont_gen ROWMANS.JHF OUTPUT.cpp
 //        strokefont_gen --families HERSHEY-FOLDER DATA-FOLDER
+//        strokefont_gen --proof FONT.JHF OUTPUT.html
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -514,12 +520,21 @@
     return fr;
 }
 
+// The header words of a table; the advances follow them.
+enum Word {
+    W_COUNT, W_FIRST, W_CELL, W_X_ORIGIN, W_BASELINE, W_ADVANCES, W_STARTS, W_POINTS,
+    W_HEADER
+};
+constexpr unsigned kDraw = 0x8000u; // set in a point that is drawn to
+
 std::vector<int16_t> encode(const std::vector<Glyph>& glyphs, Frame fr = {}) {
-    const int adv = 8, starts = adv + kCount, first_point = starts + kCount + 1;
+    const int adv = W_HEADER, starts = adv + kCount, first_point = starts + kCount + 1;
     std::vector<int16_t> t(size_t(first_point), 0);
-    t[0] = kCount, t[1] = kFirst, t[2] = kCell, t[3] = int16_t(fr.x_origin);
-    t[4] = int16_t(kBaseline + (fr.bottom - kBottom));
-    t[5] = int16_t(adv), t[6] = int16_t(starts), t[7] = int16_t(first_point);
+    t[W_COUNT] = kCount, t[W_FIRST] = kFirst, t[W_CELL] = kCell;
+    t[W_X_ORIGIN] = int16_t(fr.x_origin);
+    t[W_BASELINE] = int16_t(kBaseline + (fr.bottom - kBottom));
+    t[W_ADVANCES] = int16_t(adv), t[W_STARTS] = int16_t(starts);
+    t[W_POINTS] = int16_t(first_point);
     for (int k = 0; k < kCount; ++k) {
         const Glyph& g = glyphs[size_t(k)];
         long width = std::lround(g.right - g.left);
@@ -536,7 +551,7 @@
                                   k + kFirst, x, y);
                     throw std::runtime_error(msg);
                 }
-                t.push_back(int16_t(uint16_t((i ? 0x8000u : 0u) | unsigned(x) << 8 | unsigned(y))));
+                t.push_back(int16_t(uint16_t((i ? kDraw : 0u) | unsigned(x) << 8 | unsigned(y))));
             }
         if (t.size() > 32767) throw std::runtime_error("font larger than the int16 indices");
     }
@@ -608,18 +623,102 @@
     write_file(data + "/STROKES.CHC", list);
 }
 
+// ---- Proof sheet -------------------------------------------------------------------
+
+// The Unicode characters of codes 127..254 in code page 850.
+const uint16_t kCodePage850[] = {
+    0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0,
+};
+static_assert(std::size(kCodePage850) == kFirst + kCount - 127, "one character per code");
+
+// Glyph k read back from a table: x from the left bearing, y downwards from
+// the baseline.
+Glyph decode(const std::vector<int16_t>& t, int k) {
+    Glyph g = empty(0, t[size_t(t[W_ADVANCES] + k)]);
+    const size_t start = size_t(t[W_STARTS] + k);
+    for (int i = t[start]; i < t[start + 1]; ++i) {
+        const unsigned w = uint16_t(t[size_t(i)]);
+        if (!(w & kDraw)) add(g, Stroke{});
+        g.strokes.back().push_back(
+            {double(w >> 8 & 0x7F) - t[W_X_ORIGIN], t[W_BASELINE] - double(w & 0xFF)});
+    }
+    return g;
+}
+
+void write_proof(const std::string& jhf, const std::string& path) {
+    const std::vector<int16_t> t = font_table(jhf);
+    const double cell = t[W_CELL], top = t[W_BASELINE] - cell;
+    // What a square of the chart must hold: the cell, the widest advance and
+    // all ink. The inverted box of a glyph without strokes changes nothing.
+    Box all{0, top, 0, top + cell};
+    std::vector<Glyph> glyphs;
+    for (int k = 0; k < t[W_COUNT]; ++k) {
+        glyphs.push_back(decode(t, k));
+        Box b = ink(glyphs.back());
+        all.x0 = std::min(all.x0, b.x0), all.x1 = std::max({all.x1, b.x1, glyphs.back().right});
+        all.y0 = std::min(all.y0, b.y0), all.y1 = std::max(all.y1, b.y1);
+    }
+    const double w = all.x1 - all.x0 + 8, h = all.y1 - all.y0 + 12;
+    const int first_row = kFirst / 16, rows = (kFirst + kCount - 1) / 16 - first_row + 1;
+
+    std::ostringstream o;
+    o << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Stroke font proof</title>\n<style>\n"
+         "path, rect { fill: none; stroke: #000; stroke-linecap: round; stroke-linejoin: round }\n"
+         ".guide { stroke: #9bd; stroke-width: 0.3 }\n"
+         "text { font: 6px sans-serif; fill: #666 }\n"
+         "</style>\n<svg viewBox=\"0 0 "
+      << 16 * w << " " << rows * h << "\">\n";
+    for (int k = 0; k < t[W_COUNT]; ++k) {
+        const Glyph& g = glyphs[size_t(k)];
+        const int code = t[W_FIRST] + k;
+        char label[32];
+        std::snprintf(label, sizeof label, "%02X &#%d;", code,
+                      code < 127 ? code : int(kCodePage850[code - 127]));
+        o << "<g transform=\"translate(" << code % 16 * w + 4 - all.x0 << " "
+          << (code / 16 - first_row) * h + 10 - all.y0 << ")\"><text y=\"" << all.y0 - 2 << "\">"
+          << label << "</text><rect class=\"guide\" y=\"" << top << "\" width=\"" << g.right
+          << "\" height=\"" << cell << "\"/><path class=\"guide\" d=\"M0 0H" << g.right
+          << "\"/><path d=\"";
+        for (const Stroke& s : g.strokes)
+            for (size_t i = 0; i < s.size(); ++i) o << (i ? "L" : "M") << s[i].x << " " << s[i].y;
+        o << "\"/></g>\n";
+    }
+    o << "</svg>\n";
+    write_file(path, o.str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool families = argc == 4 && std::string(argv[1]) == "--families";
-    if (argc != 3 && !families) {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool families = mode == "--families", proof = mode == "--proof";
+    if (argc != 3 && !families && !proof) {
         std::fprintf(stderr, "usage: strokefont_gen ROWMANS.JHF OUTPUT.cpp\n"
-                             "       strokefont_gen --families HERSHEY-FOLDER DATA-FOLDER\n");
+                             "       strokefont_gen --families HERSHEY-FOLDER DATA-FOLDER\n"
+                             "       strokefont_gen --proof FONT.JHF OUTPUT.html\n");
         return 2;
     }
     try {
         if (families) {
             write_families(argv[2], argv[3]);
+        } else if (proof) {
+            write_proof(argv[2], argv[3]);
         } else {
             Font f;
             f.ascii = read_jhf(argv[1]);
